In the data panel, someone using a screen reader cannot tell several controls apart. The record navigation buttons carry arrow signs as their text, and the record number has no label. The file name pattern, paper, orientation, page margins and first label position have no label tied to them either. Give each of these controls a distinct spoken name that says what it sets or does. A focused margin field should also convey from which edge it is measured, as the panel's explanatory text does. Nothing visible should change, and object names, hints and default values must stay as they are.

The navigator is the clearest case. LastButton is a tool button whose text is "▶|", and Qt announces a button by its text when no accessible name is set. A screen reader therefore gets two symbols, which it may skip or spell out as shapes. The useful words, "Последняя запись", exist already, but only as the hint. Qt offers a tooltip to assistive tools as a description, and readers often leave descriptions out or say them late.

The fields fail in a different way. For a spin box, combo box or line edit, Qt looks for a label whose buddy is that widget, and otherwise falls back on the title of the group box that is its parent. PaperBox and OrientationBox sit in paperRow, which is added to the form under "Бумага:" as a layout. QFormLayout makes a buddy only when the field is a single widget, so that label belongs to neither box. Both are then probably announced with the same group title, and so are the other unlabelled controls in that group.

The hint is already the right name for the arrows, the record number and the margins, so I copy it with setAccessibleName() in a small helper, nameByHint(). Reusing the hint adds no new text to translate and keeps the spoken name and the tooltip in step when the panel is built. I considered doing this inside button(), for every tool button, but that would replace readable captions with whole sentences. A button with words on it is announced well enough today, so the helper takes an explicit list of controls.

Other hints make poor names. The hint of StartAt explains the counting order across the sheet, the hint of PatternEdit lists placeholders and formats, and OrientationBox gets no hint in the lines where it is filled. These controls, and PaperBox with them, get short names of their own through the same translate() context as the rest of the panel. Where a long hint exists, it is still available as the description. Tying the visible labels to controls with setBuddy() is no real alternative, because one label cannot tell two boxes in the same row apart.

The margins need one thing more. The label named DataMarginsFrom says that the fields are measured from the paper edge in a PDF and from the printable area in print, but a plain label does not take keyboard focus. Someone tabbing through the four fields would miss it. I set its text as the accessible description of each field, taken from from->text() so that the wording exists once. This also stops the tooltip from being offered as a description identical to the new name.

Two examples show the difference. Under the present lines LastButton is announced as "▶|", and under the new ones as "Последняя запись". StartAt begins with the range 1 to 1 and the prefix "с ", so its value reads "с 1" under a name that is probably just the group title. Afterwards the value still reads "с 1", but the name is "Начать с этикетки".

The order of calls matters in one respect. nameByHint() reads toolTip() at the moment it runs, so it has to come after the hints are set, and a hint replaced later would leave the old name behind. In the navigator I call it once all five controls exist, just before they go into the row. Merge receives the finished struct from buildDataPanel() and should need no change, since the pointers, object names, item order and values are the same. No signal is involved either.

A test can build the panel and check that accessibleName() of the five navigator controls equals their toolTip(), and that the four margin names are non-empty and differ from one another. It should also pin that PaperBox and OrientationBox have different names, that StartAt and PatternEdit have the short names, and that the description of each margin field equals the text of DataMarginsFrom. Asking QAccessible for the name of LastButton would confirm the result as a screen reader gets it.

@@ -40,6 +40,16 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Lets the hint of each control serve as the name that a screen reader says. It is meant for
+// controls whose text is only a sign, such as an arrow, and for fields without a label tied to
+// them, which Qt would announce by the title of their group box, the same for all of them. A
+// button with a readable text needs no such name. The hint is copied once, so it has to be set
+// before the call.
+void nameByHint(std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls)
+        w->setAccessibleName(w->toolTip());
 }
 
 // The parent owns the button. The caller still has to put it in a layout, since a parent alone
@@ -125,6 +135,9 @@
                           QCoreApplication::translate("DataPanel", "Следующая запись"));
     p.LastButton = button(box, "DataLastButton", u"▶|"_s,
                           QCoreApplication::translate("DataPanel", "Последняя запись"));
+    // Signs like "▶|" mean nothing when read aloud, and the number between the buttons has no
+    // label.
+    nameByHint({p.FirstButton, p.PreviousButton, p.RowSpin, p.NextButton, p.LastButton});
     row->addWidget(p.FirstButton);
     row->addWidget(p.PreviousButton);
     row->addWidget(p.RowSpin, 1);
@@ -227,6 +240,9 @@
     // shows "с 1" but value() is still 1.
     p.StartAt->setRange(1, 1);
     p.StartAt->setPrefix(QCoreApplication::translate("DataPanel", "с "));
+    // The hint below is too long for a spoken name, so the field gets a short one; the hint
+    // remains its description.
+    p.StartAt->setAccessibleName(QCoreApplication::translate("DataPanel", "Начать с этикетки"));
     p.StartAt->setToolTip(QCoreApplication::translate(
         "DataPanel", "Начать с этикетки N начатого листа (слева направо, сверху вниз)"));
     p.OutlinesCheck = named(
@@ -267,6 +283,11 @@
     // read from `page`.
     p.OrientationBox->addItems({QCoreApplication::translate("DataPanel", "Книжная"),
                                 QCoreApplication::translate("DataPanel", "Альбомная")});
+    // The two boxes share one form label, and addRow() ties it to neither of them because the row
+    // is a layout. Names of their own let a screen reader tell them apart.
+    p.PaperBox->setAccessibleName(QCoreApplication::translate("DataPanel", "Размер бумаги"));
+    p.OrientationBox->setAccessibleName(
+        QCoreApplication::translate("DataPanel", "Ориентация бумаги"));
     paperRow->addWidget(p.PaperBox, 1);
     paperRow->addWidget(p.OrientationBox, 1);
     form->addRow(QCoreApplication::translate("DataPanel", "Бумага:"), paperRow);
@@ -312,6 +333,12 @@
                                   box),
                        "DataMarginsFrom");
     from->setWordWrap(true);
+    // The hint of a margin field names its edge, which the shared form label does not. The
+    // explanation above cannot take the keyboard focus, so each field also carries it as its
+    // description for screen readers.
+    nameByHint({p.MarginTop, p.MarginLeft, p.MarginRight, p.MarginBottom});
+    for (QDoubleSpinBox* field : {p.MarginTop, p.MarginLeft, p.MarginRight, p.MarginBottom})
+        field->setAccessibleDescription(from->text());
     col->addWidget(from);
 }
 
@@ -328,6 +355,9 @@
     p.PatternEdit->setToolTip(QCoreApplication::translate(
         "DataPanel", "Имена файлов по строкам, с полями: cards/{Фамилия}_{#}.png; "
                      "расширение задаёт формат (png, jpg, bmp, tif, pdf…)"));
+    // The field has no label, and its hint is too long for a spoken name.
+    p.PatternEdit->setAccessibleName(
+        QCoreApplication::translate("DataPanel", "Имена файлов по строкам"));
     col->addWidget(p.PatternEdit);
     p.ResolutionBox = resolutionChoice(box, col);
     p.ResolutionBox->setObjectName(u"DataResolutionBox"_s);
